When two calls come in close together, the second stays silent while the first rings. Once the first is declined, rings out, ends, is answered on another device or turns out not to be showable, the second still stays silent unless the server happens to send another update for it, so the user misses a call that is still waiting.

A waiting call should then ring by itself, in a predictable order if several wait, unless a call view is open. A call the user declines while it waits, or before its notice appears, must not ring afterwards, even if the decline request fails.

The gap comes from how `updateIncoming()` treats a call that arrives at a bad moment. It rings a call only if there is no `m_view`, no `m_ringingId`, the id is not in `m_rung`, and `ringsMe()` agrees. If another call is ringing, the condition fails and the function does nothing. That is right for the moment itself, since two ringtones at once help nobody, but nothing comes back to the silenced call later.

Take a call `a1` that is ringing and a call `b2` that arrives after it. The update for `b2` finds `m_ringingId` equal to `a1`, so `b2` stays silent, and its id does not enter `m_rung`. The user then declines `a1`. `stopRinging()` resets `m_ringingId`, the ended tone plays, the decline goes to the server, and that is all. `b2` is now entitled to ring under every condition, but it does so only if a further record for `b2` happens to arrive.

What I want is that each place which frees the user from a ringing call looks at the open calls again. The rule for whether a call may ring already stands in `updateIncoming()`, and I don't want a second copy of it that could drift. So I pass the open calls through `updateIncoming()` once more. The first one that qualifies rings, which sets `m_ringingId`, and the ones after it are silent for the same reason as before.

The obvious spot for this is `stopRinging()` itself, but I decide against it. The rest of the store calls `stopRinging()` too, probably when a call window opens, and at that point I can't assume `m_view` is already set. Starting the next ringtone just as the user answers would be worse than the present silence. So `stopRinging()` goes on doing nothing but stopping, and its comment says who offers the waiting calls.

That leaves four places in this file where ringing stops and the user may be free. An update can show that the call has ended, or that this user has connected or declined. The timeout can fire. The details step can find that the conversation did not load or that the entry in `m_open` no longer fits. And the user can decline. Each of them stops the ringing first and then offers the waiting calls.

The offering itself is a small function template in an anonymous namespace, `offerWaiting()`, which takes the open calls and something to call with each. I keep it outside the class because it needs no member of its own, and the class declaration can stay as it is. The callers pass a lambda that forwards to `updateIncoming()`, so access to the private member stays inside the member functions.

Order matters a little. `m_open` is a `QHash`, so iterating over it directly would pick an arbitrary call when several wait. Arrival order would be the natural choice, but the store does not record it in the hash. Sorting by `id` at least makes the choice repeatable, which also lets a test name the call it expects. I sort a copy of the values, which also protects the loop: ringing can emit a signal or run a request, and either could lead to a change of `m_open` while I iterate.

The call that has just stopped is often still in `m_open`, for instance after a timeout or before the server has answered a decline. It must not start again. `ring()` puts the id into `m_rung` at the very start, and `updateIncoming()` refuses any id found there, so each call gets one turn. The same fact bounds the recursion: if the next call fails its details step, that step offers the rest again, but every round uses up at least one id. I put a comment at the insertion, because `m_rung` now carries this second duty.

With the new lines the first example runs differently. Declining `a1` stops it and plays the ended tone, then both calls are offered in the order `a1`, `b2`. `a1` is in `m_rung` and is passed over. `b2` passes all the conditions, so `ring()` sets `m_ringingId` to `b2` and begins loading its details. If `m_ringTimeout` is 30, `b2` gets a full 30000 ms of its own, whatever time it spent waiting.

Automatic turns make one existing weakness more serious. `decline(callId)` for a call that is not the one in `m_ringing` only sends the request. Suppose `a1` rings and the user declines the waiting `b2`, but that request fails. `b2` still counts as ringing for this user, so once `a1` stops, the new code would ring a call the user has already refused. Putting the id into `m_rung` before the request is sent prevents that, and it also covers the time while the request is in flight.

There is a related phase in which `m_ringingId` is set but `m_ringing` is still empty because the details are loading. Today, declining by id in that phase only sends the request, and if it fails, the notice can still appear afterwards. I compare with `m_ringingId` instead, so the ringing stops at once in either phase. The ended tone stays tied to a notice that was really showing, since a tone for a ringing that the user never heard would be odd.

With that comparison in place, the two `decline` overloads need only one body. The one without an argument still returns when `m_ringing` is empty and otherwise passes on the id of the ringing call. For a call with a visible notice the order remains stop, ended tone, request. Callers such as the notice handling and the window controller, which pass an id, keep the same signature. I offer the waiting calls before awaiting the request, because a slow server should not delay the next ring.

An open call view keeps blocking. If this user has joined here, `m_view` is set, `updateIncoming()` refuses every offer and nothing interrupts the conversation. If the call was answered on another device and no view is open here, the waiting call rings, which matches what an ordinary update for it would do today.

Tests should pin down the handover after a decline, after the timeout, after an ended record and after a failed details request, each with a second call waiting. Further cases are two waiting calls, where the smaller id rings first, and a waiting call declined with a failing request, which must stay silent once the first call stops. A decline before the notice appears should stop the ringing without the ended tone. One test should also confirm that a call which has timed out does not ring again when the waiting one stops.

@@ -1,11 +1,30 @@
 // CallStore: the incoming side: which calls ring for this user, the ringing with its notice and
-// tone, and declining.
+// tone, handing the ringing on to a call that waits, and declining.
 #include "calls/CallStore.h"
 
 #include "service/APIClient.h"
 #include "service/CallRequests.h"
 #include "service/MessagingRequests.h"
 #include "service/ChatRecords.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives each open call to `offer`, for the moment when a ringing has stopped and a call that was
+// silent because of it may ring. The hash has no order of its own, so the ids set one. The loop
+// runs over a copy, because an offer may start a ringing and that may change the open calls.
+template <typename Offer>
+void offerWaiting(const QHash<QString, Call> &open, Offer offer)
+{
+    QList<Call> calls = open.values();
+    std::sort(calls.begin(), calls.end(), [](const Call &left, const Call &right) { return left.id < right.id; });
+    for (const Call &waiting : std::as_const(calls))
+        offer(waiting);
+}
+
+} // namespace
 
 // An invited user who has joined or declined no longer counts, and neither does the user who
 // started the call.
@@ -21,12 +40,16 @@
     // so both are checked to catch a call in either phase.
     const bool concernsRinging = (m_ringing && m_ringing->call.id == call.id) || m_ringingId == call.id;
     if (concernsRinging) {
-        if (call.status == CallStatus::ended || call.connectedUserIds.contains(m_me) || call.declinedUserIds.contains(m_me))
+        if (call.status == CallStatus::ended || call.connectedUserIds.contains(m_me)
+            || call.declinedUserIds.contains(m_me)) {
             stopRinging();
+            offerWaiting(m_open, [this](const Call &waiting) { updateIncoming(waiting); });
+        }
         return;
     }
-    // A new call stays silent while a call view is open, while another call rings, or if its id is
-    // already in m_rung, so repeated updates do not start the ringing again.
+    // A call stays silent while a call view is open, while another call rings, or if its id is
+    // already in m_rung, so repeated updates do not start the ringing again. A call that is silent
+    // because another one rings comes back here through offerWaiting() when that ringing stops.
     if (!m_view && !m_ringingId && !m_rung.contains(call.id) && ringsMe(call))
         ring(call);
 }
@@ -34,14 +57,18 @@
 void CallStore::ring(const Call &call)
 {
     const QString id = call.id;
+    // Each call rings once. The call may still be open when its ringing stops, and this keeps
+    // offerWaiting() from starting it again.
     m_rung.insert(id);
     m_ringingId = id;
     // m_ringTimeout is in seconds, so 30 gives 30000 ms. The handler zeroes m_ringWait first, so
     // that stopRinging() does not cancel a timer that has already fired.
     m_ringWait = m_timers->after(std::chrono::milliseconds(qint64(m_ringTimeout * 1000)), [this, id] {
         m_ringWait = 0;
-        if (m_ringingId == id)
-            stopRinging();
+        if (m_ringingId != id)
+            return;
+        stopRinging();
+        offerWaiting(m_open, [this](const Call &waiting) { updateIncoming(waiting); });
     });
     // Until the ringtone starts, stopping only has to cancel the timer; ringDetails() later puts a
     // fuller action in its place.
@@ -70,7 +97,9 @@
     const auto entry = m_open.constFind(call.conversationId);
     if (!conversation || entry == m_open.cend() || entry->id != call.id || entry->status == CallStatus::ended
         || !ringsMe(*entry)) {
+        // This call cannot be shown, which must not keep another one silent.
         stopRinging();
+        offerWaiting(m_open, [this](const Call &waiting) { updateIncoming(waiting); });
         co_return;
     }
     const Call latest = *entry;
@@ -98,7 +127,9 @@
 void CallStore::stopRinging()
 {
     // The exchange empties m_ringStop before the action runs, so a second stop finds nothing to
-    // do. The signal below goes out only if a notice was showing.
+    // do. The signal below goes out only if a notice was showing. No waiting call starts to ring
+    // from here, because the ringing may also stop for a call that is being opened; a caller that
+    // leaves the user free uses offerWaiting() afterwards.
     if (const StopAction stop = std::exchange(m_ringStop, {}))
         stop();
     m_ringingId.reset();
@@ -110,20 +141,25 @@
 
 QCoro::Task<> CallStore::decline()
 {
-    if (!m_ringing)
-        co_return;
-    // The id is copied first because stopRinging() resets m_ringing.
-    const QString callId = m_ringing->call.id;
-    stopRinging();
-    m_sounds->ended();
-    co_await sendDecline(callId);
+    // The id is passed by value, so it outlasts the reset of m_ringing in stopRinging().
+    if (m_ringing)
+        co_await decline(m_ringing->call.id);
 }
 
 QCoro::Task<> CallStore::decline(QString callId)
 {
-    if (m_ringing && m_ringing->call.id == callId) {
-        co_await decline();
-        co_return;
+    // A declined call that was still waiting must not get its turn later, neither while the
+    // request is under way nor after it has failed.
+    m_rung.insert(callId);
+    // m_ringingId also covers a call whose details are still loading.
+    if (m_ringingId == callId) {
+        const bool noticeShown = m_ringing.has_value();
+        stopRinging();
+        // Without a notice there was no ringtone either, so there is nothing to end audibly.
+        if (noticeShown)
+            m_sounds->ended();
+        // The next call does not wait for the server's answer to the request below.
+        offerWaiting(m_open, [this](const Call &waiting) { updateIncoming(waiting); });
     }
     co_await sendDecline(callId);
 }
@@ -133,7 +169,8 @@
     QPointer<CallStore> self(this);
     try {
         // `self` guards the update after the await. A failed request is only logged and does not
-        // bring the ringing back.
+        // bring the ringing back: decline() has put the id into m_rung, so the call stays silent
+        // even if the server still lists it as ringing.
         const std::optional<Call> call = co_await ::call<std::optional<Call>>(m_api, CallRequests::decline(callId));
         if (self && call)
             update(*call);
